The rate tests for the Mouse Control panel check each rate only against the panel's original list. Once a link with an unlisted rate has been shown, that list is longer. Cover this state too: a rate added earlier must be found at its place, another unlisted rate must still be offered for adding, and original rates must keep their positions. Otherwise duplicate entries could go unnoticed.

The `baud()` test calls `baudChoice(baudRates(), rate)`, so each row in its table works on the list as it is at construction. However, `baudChoice` takes the list as a parameter, and the header says that a missing rate is to be added and selected at the end. After that, the panel probably passes a list that has grown, and this table has no row for such a list.

The rate 1152000 shows the gap. The present row expects index -1 and the text "1152000", which is right for the untouched list. If the same link comes back after the rate was added, the right answer is index 15 with empty text, because the new entry follows the 15 original ones. An implementation that looked the rate up in `baudRates()` instead of in its argument would still answer -1 and "1152000". The present rows would pass, while the panel would gain a second identical entry.

I give the table a new first column, `added`, which holds the rates appended since construction, and the test passes `baudRates() + added`. The existing rows get an empty `QStringList{}`, so their inputs and expected values stay the same. A separate slot that calls `baudChoice`, appends the text and calls it again would also work. I prefer the column because both comparisons at the end of `baud()` then serve the new rows, and a failure report names the exact case. The expected indexes are written as literals, in the same way as the 5 and 14 already there.

Five cases seem worth pinning down. With "1152000" added, the rate 1152000 gives 15 and no text. With "1152000" and "1234567" added, the rate 1234567 gives 16, which shows that the search reaches past the first added entry. With just "1152000" added, 1234567 gives -1 and the text "1234567", so one added rate does not stop another from being offered. The original rate 2000000 stays at 14, although it is no longer the last entry. Finally, zero still gives -1 with empty text, so an invalid rate leaves the selection alone in a longer list too. I choose 1234567 because it is not a usual serial rate, so it should not clash with an original entry.

These expectations follow from the declared contract: the result is the rate's index, or a text when the list passed in lacks the rate. `baudChoice` itself therefore needs no change, and the test still runs on plain string lists. The indexes 15 and 16 depend on the original list having 15 entries, which the name of the existing row "not among the 15: added" also assumes. If that list ever changes length, these two rows have to follow, just as the rows with 5 and 14 would if its order changed.

@@ -100,25 +100,38 @@
 
     void baud_data()
     {
+        // The rates appended to the panel's own list since construction, for earlier links.
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("appended");
-        QTest::newRow("first") << 9600 << 0 << "";
-        QTest::newRow("115200") << 115200 << 5 << "";
-        QTest::newRow("default") << 2000000 << 14 << "";
+        QTest::newRow("first") << QStringList{} << 9600 << 0 << "";
+        QTest::newRow("115200") << QStringList{} << 115200 << 5 << "";
+        QTest::newRow("default") << QStringList{} << 2000000 << 14 << "";
         // A positive rate outside the list gives index -1 plus the text to append.
-        QTest::newRow("not among the 15: added") << 1152000 << -1 << "1152000";
+        QTest::newRow("not among the 15: added") << QStringList{} << 1152000 << -1 << "1152000";
         // Zero and negative rates also give -1 but with empty text, so nothing is selected and
         // nothing is added.
-        QTest::newRow("zero: stays") << 0 << -1 << "";
-        QTest::newRow("negative: stays") << -9600 << -1 << "";
+        QTest::newRow("zero: stays") << QStringList{} << 0 << -1 << "";
+        QTest::newRow("negative: stays") << QStringList{} << -9600 << -1 << "";
+        // A rate added earlier is found behind the 15. A lookup in the panel's own rates instead of
+        // the list passed in would append it a second time.
+        QTest::newRow("added earlier: found") << QStringList{"1152000"} << 1152000 << 15 << "";
+        QTest::newRow("second of two added earlier")
+            << QStringList{"1152000", "1234567"} << 1234567 << 16 << "";
+        QTest::newRow("another rate added earlier: added too")
+            << QStringList{"1152000"} << 1234567 << -1 << "1234567";
+        // The default is no longer the last entry here, but it keeps its position.
+        QTest::newRow("default in a longer list") << QStringList{"1152000"} << 2000000 << 14 << "";
+        QTest::newRow("zero in a longer list: stays") << QStringList{"1152000"} << 0 << -1 << "";
     }
     void baud()
     {
         QFETCH(int, rate);
         QFETCH(int, index);
         QFETCH(QString, appended);
-        const BaudChoice choice = baudChoice(baudRates(), rate);
+        QFETCH(QStringList, added);
+        const BaudChoice choice = baudChoice(baudRates() + added, rate);
         QCOMPARE(choice.index, index);
         // The index alone cannot separate "append this rate" from "leave the selection", since
         // both are -1; the text decides.
